Recording a crash point compares file contents one byte at a time, even for pages that have not changed, and it happens before every sync call. Make recording cheaper for large, mostly unchanged files, with the same crash points and changed pages recorded as today.

A crash point is recorded before every sync call, so this code runs as often as the library under test syncs. For each page, the present loop calls `byte_at` twice per byte, and each call probably carries its own bounds check. The loop stops early only when it finds a difference. An unchanged page, which is probably the common case, therefore pays for all 4096 steps. A changed page is then copied through `byte_at` one byte at a time as well.

Bounds only matter past the end of the shorter content. I clamp that end into the page as `both`, compare `[begin, both)` with one `std::memcmp`, and keep the `byte_at` loop for `[both, end)`, where a missing byte has to count as zero. I prefer `std::memcmp` to `std::equal` because I do not want to depend on the standard library turning a `std::byte` comparison into a block compare. The copy becomes a `std::memcpy` of the bytes `current` really has. The rest of `bytes` is already zero, because the vector value-initialises its elements. The check against the last crash point has a similar cost: it compares the durable contents in full even when both sides hold the same `shared_ptr`. Testing the pointers first skips that work, and the content comparison stays for equal bytes in separate buffers.

Take a durable content of 5000 bytes, a current content of 10000 and a `span` of 10000. Page 0 takes up to 4096 `byte_at` steps today and becomes one block compare. On page 1, `both` is 5000, so 904 bytes are compared as a block and the loop covers the remaining bytes up to 8192. On page 2, `both` equals `begin`, so `std::memcmp` is skipped and the loop decides alone, as it does now.

The opposite case is a file that shrank to 5000 bytes from 10000. There, page 1 copies 904 bytes and leaves the rest zero, while page 2 copies nothing and stays all zero if it counts as changed. Both guards also keep the pointer arithmetic inside the buffers. A test should pin down growth and shrinkage that end in the middle of a page, and growth by zero bytes alone, which must still yield no changed page.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -178,11 +179,17 @@
       for (std::size_t page = 0; page * kPageSize < span; ++page) {
         const std::size_t begin = page * kPageSize;
         const std::size_t end = std::min(span, begin + kPageSize);
-        bool changed = false;
-        for (std::size_t i = begin; i < end && !changed; ++i) changed = byte_at(current, i) != byte_at(*file.durable, i);
+        // Up to `both` the two contents have bytes and compare as one block;
+        // past the end of the shorter one, missing bytes count as zero.
+        const std::size_t both = std::clamp(std::min(current.size(), file.durable->size()), begin, end);
+        bool changed =
+            both > begin && std::memcmp(current.data() + begin, file.durable->data() + begin, both - begin) != 0;
+        for (std::size_t i = both; i < end && !changed; ++i) changed = byte_at(current, i) != byte_at(*file.durable, i);
         if (!changed) continue;
         Bytes bytes(end - begin);
-        for (std::size_t i = begin; i < end; ++i) bytes[i - begin] = byte_at(current, i);
+        if (begin < current.size()) {
+          std::memcpy(bytes.data(), current.data() + begin, std::min(end, current.size()) - begin);
+        }
         file.changed_pages.emplace(page, std::move(bytes));
       }
       point.files.emplace(inode, std::move(file));
@@ -193,7 +200,9 @@
     const CrashPoint& last = crash_points_.back();
     bool same = last.name_states == point.name_states && last.files.size() == point.files.size();
     for (auto a = last.files.cbegin(), b = point.files.cbegin(); same && a != last.files.cend(); ++a, ++b) {
-      same = a->first == b->first && *a->second.durable == *b->second.durable &&
+      // The same buffer needs no look at its bytes.
+      same = a->first == b->first &&
+             (a->second.durable == b->second.durable || *a->second.durable == *b->second.durable) &&
              a->second.current_size == b->second.current_size && a->second.changed_pages == b->second.changed_pages;
     }
     if (same) return;
